ProfileTable should have one place that decides what a valid cell is and one place that says where the station rows begin. Today each accessor calls a separate bounds check and then repeats the same index casts, so an accessor that forgets the check would still compile. Accessors that take only a row have to pass a made-up column. The rule that stations start below the header row is also spelled out separately in clearing, counting and listing. Please restructure this so these rules cannot drift apart. Results, exceptions and message text must stay as they are.

The table is a two-dimensional array of strings, and its accessors take signed int positions. Each accessor therefore has to test that the position is inside the table, and then convert it to std::size_t to index the array. At present those are two unrelated steps. checkCell tests and returns nothing, and the accessor then writes the casts itself.

The weakness is that nothing connects the two steps. If someone adds an accessor and leaves out the checkCell call, the casts still compile, and a row of -1 becomes a huge index into m_cells. The present accessors all make the call, so no wrong behaviour needs correcting here. What I want to remove is the dependence on remembering it.

The row-only accessors show the same awkwardness from another side. rowCells and setCurrentRow have no column, yet checkCell demands one, so they pass 0. rowCells even needs a comment to explain that column 0 is valid and that the call really tests the row alone. A check that can be asked about a row by itself makes that comment unnecessary.

The second repeated rule is where the stations begin. ClearProfileTable starts its loop at 1, stationCount takes subspan(1), stations adds 1 to begin() twice, and stationRows adds 1 to data(). IsProfileMissing then reads cell (1, 0). These are several spellings of a single fact, namely that row 0 holds the headers, and only some of them say why the number is 1.

For the bounds I make the check produce the index. checkedIndex takes a position and a count, throws std::out_of_range if the position is negative or not below the count, and otherwise returns it as std::size_t. rowIndex and columnIndex supply kRows and kColumns. An accessor then indexes m_cells with their results, so the natural way to obtain an index is also the checked way. The throw keeps its type and its text, including for a bad row in rowCells or setCurrentRow.

I considered std::array::at instead, since it checks too. It would still need a cast from int, and a negative row would only be caught because the cast wraps to a large value. Its message would also be the library's own, whereas the text here names ProfileTable. A private member function would be another option, but it would have to be declared in the class, and free functions in the unnamed namespace do the job without touching the interface.

For the station rows I add dataRows, a small template that returns a span over the array from kFirstStationRow onwards. It is a template because ClearProfileTable needs rows it can modify, while the const members need const rows, and deducing the array type covers both. stationRows passes that span to StationCount and returns the leading part. stationCount is then the size of stationRows, and stations copies the same range into a vector. All three answers come from one scan rule and one starting row.

The order of events in the writing accessors matters, because a bad position must throw before the table changes. In setCell both index functions run while the target element is being located, and the move assignment happens only after that. In writeCell the reference to the cell is formed first, and clear comes afterwards. In setCurrentRow the index is computed before m_currentRow is assigned. A rejected call therefore leaves the cells and the insertion point as they were.

Take setCell(3, 7, "x") as an example, with kColumns equal to 7. Under the present code checkCell sees that the column is not below 7 and throws. Under the new code rowIndex(3) gives 3, columnIndex(7) throws the same exception with the same message, and nothing is assigned. For setCell(3, 6, "x") both versions write the last cell of row 3.

The upper edge of the rows deserves the same care. The profile code calls setCurrentRow with row + 1 after each written row, so filling row 49 of the 50 rows asks for row 50. That throws today and must continue to throw, since a run probably relies on it to notice that the table is full. checkedIndex compares with >=, exactly as checkCell does, so 49 is accepted and 50 is rejected.

For the station side, suppose rows 1, 2 and 3 have a Distance text, row 4 has none and row 5 has one again. Now stationCount gives 3, stations copies rows 1 to 3, and stationRows starts at row 1 with length 3. With the new code the data span starts at row 1, StationCount stops at row 4 and returns 3, and the three members report the same rows as before. With row 1 empty the span has length 0 and the vector is empty.

InitProfileTable and ClearProfileTable follow the same layout. The headers are copied into kHeaderRow with std::copy, which needs the algorithm header and assigns the same texts to the same cells. Clearing walks dataRows, so the header row stays out of reach, and it still leaves the insertion point alone, as its comment says. IsProfileMissing reads its first Distance through the named row and column, which are still 1 and 0. The comment at the top of the file describes the shared check, so it has to describe the new arrangement.

Tests should pin the behaviour that this restructuring could disturb. I would check that -1 and the first position past each limit throw in every accessor, and that the table and currentRow are unchanged after a rejected write. I would also check that a gap in the Distance cells gives the same length from stationCount, stations and stationRows, that the first element of stationRows is row 1, and that ClearProfileTable keeps the headers. All of these checks should hold both before and after the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Stores the profile as text cells and works out where it ends. No station count is kept: it is
  * found from the Distance cells at each request, so rows must be filled from 1 without a gap, or
- * those after the gap are not counted. The cell and row accessors share one bounds check that
- * throws before anything changes.
+ * those after the gap are not counted. The accessors check a row or column in the same step that
+ * turns it into an array index, so a bad one throws before anything changes. The members that deal
+ * with station rows all take them from dataRows, which leaves the header row out.
  */
 #include "engine/profile/profiletable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,68 +15,85 @@
 
 namespace {
 
-void checkCell(int row, int column)
+// The layout of the table: the headers, then one station a row.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstStationRow = 1;
+constexpr int kDistanceColumn = 0;
+
+// `position` as an array index, once it is known to lie in 0..count - 1.
+std::size_t checkedIndex(int position, int count)
 {
-    if (row < 0 || row >= ProfileTable::kRows || column < 0 || column >= ProfileTable::kColumns)
+    if (position < 0 || position >= count)
         throw std::out_of_range("ProfileTable: cell outside the table");
+    return static_cast<std::size_t>(position);
+}
+
+std::size_t rowIndex(int row)
+{
+    return checkedIndex(row, ProfileTable::kRows);
+}
+
+std::size_t columnIndex(int column)
+{
+    return checkedIndex(column, ProfileTable::kColumns);
+}
+
+// The rows below the headers, whether filled or not. A template so that a
+// const table gives const rows and a changeable one rows to write to.
+template <typename Cells>
+auto dataRows(Cells &cells)
+{
+    return std::span(cells).subspan(kFirstStationRow);
 }
 
 }  // namespace
 
 const std::string &ProfileTable::cell(int row, int column) const
 {
-    checkCell(row, column);
-    return m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return m_cells[rowIndex(row)][columnIndex(column)];
 }
 
 void ProfileTable::setCell(int row, int column, std::string text)
 {
-    checkCell(row, column);
-    m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::move(text);
+    m_cells[rowIndex(row)][columnIndex(column)] = std::move(text);
 }
 
 void ProfileTable::writeCell(int row, int column, std::string_view text)
 {
-    checkCell(row, column);
+    std::string &cell = m_cells[rowIndex(row)][columnIndex(column)];
     // Appending to the emptied cell copies into the storage it has (a
     // number's text fits a short string's own) without assign's checks
     // for a text that overlaps the cell.
-    std::string &cell = m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     cell.clear();
     cell.append(text);
 }
 
 std::array<std::string, ProfileTable::kColumns> &ProfileTable::rowCells(int row)
 {
-    // Column 0 is valid, so this tests the row alone.
-    checkCell(row, 0);
-    return m_cells[static_cast<std::size_t>(row)];
+    return m_cells[rowIndex(row)];
 }
 
 void ProfileTable::setCurrentRow(int row)
 {
-    checkCell(row, 0);
-    m_currentRow = row;
+    m_currentRow = static_cast<int>(rowIndex(row));
 }
 
 void ProfileTable::InitProfileTable()
 {
-    for (int column = 0; column < kColumns; ++column)
-        m_cells[0][static_cast<std::size_t>(column)] = kHeaders[static_cast<std::size_t>(column)];
+    std::copy(kHeaders.begin(), kHeaders.end(), m_cells[kHeaderRow].begin());
 }
 
 // The insertion point stays where it was; a new run has to set it back to row 1 itself.
 void ProfileTable::ClearProfileTable()
 {
-    for (int row = 1; row < kRows; ++row)
-        for (auto &text : m_cells[static_cast<std::size_t>(row)])
+    for (StationRow &row : dataRows(m_cells))
+        for (std::string &text : row)
             text.clear();
 }
 
 int ProfileTable::stationCount() const
 {
-    // Row 0 is left out because its "Distance" header would count as a station.
-    return static_cast<int>(StationCount(std::span(m_cells).subspan(1)));
+    return static_cast<int>(stationRows().size());
 }
 
 std::size_t StationCount(std::span<const StationRow> rows)
@@ -87,13 +106,15 @@
 
 std::vector<std::array<std::string, ProfileTable::kColumns>> ProfileTable::stations() const
 {
-    const int count = stationCount();
-    return {m_cells.begin() + 1, m_cells.begin() + 1 + count};
+    const std::span<const StationRow> rows = stationRows();
+    return {rows.begin(), rows.end()};
 }
 
 std::span<const std::array<std::string, ProfileTable::kColumns>> ProfileTable::stationRows() const
 {
-    return {m_cells.data() + 1, static_cast<std::size_t>(stationCount())};
+    // The header row must stay out: its "Distance" text would count as a station.
+    const std::span<const StationRow> rows = dataRows(m_cells);
+    return rows.first(StationCount(rows));
 }
 
 std::vector<int> SizeTableColumns(double viewWidthTwips, int columnCount)
@@ -118,7 +139,7 @@
 
 bool IsProfileMissing(const std::array<std::string, 6> &requiredInputs, const ProfileTable &table)
 {
-    return IsProfileMissing(requiredInputs, table.cell(1, 0));
+    return IsProfileMissing(requiredInputs, table.cell(kFirstStationRow, kDistanceColumn));
 }
 
 bool IsProfileMissing(const std::array<std::string, 6> &requiredInputs, std::string_view firstDistance)
